The gallery always draws its popups, main views and device screens in all four catalogue languages. A translator or reviewer who changed one language's texts has to sit through the whole run and pick the pictures out of the folder. Please let the command line name the languages to draw by their ISO codes, one or several with commas, through a `--language` option before the out folder. Pictures that are drawn only in English should be left out when English is not chosen. An unknown code should stop the run with a clear message before the out folder is touched. Without the option everything stays as it is.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then uses `argv[1]` as the out folder. How much is drawn is fixed by `kLanguages`, a constant array of four entries. Both the popup loop in `main` and the loop over views and device screens in `ShootMainScreen` walk that whole array.

That suits a full review, but not work on one language. Someone who corrects German texts needs the "-de" pictures only, yet the run also draws the other three languages. The main screen part is probably the slow one, because it moves a manual clock forward for every view and device screen. The need is therefore a way to narrow the language set for one run, with the full set as the default.

I keep `kLanguages` as it is, since it states which catalogues are delivered, and put a second list beside it, `g_languages`, which holds what this run draws. It starts as a copy of `kLanguages`, so a run without the option walks the same languages in the same order as now. The two loops then read `g_languages`. A global fits here because `g_textsCsv` and `g_suffix`, just above, are already run-wide state of the same sort, and `ShootMainScreen` needs no further parameter.

An alternative is to leave the loops on `kLanguages` and skip the unwanted entries inside each body. That puts the same test in two places, and in `ShootMainScreen` it would sit next to the `if (!ok) break;` that is already there. Another alternative is an environment variable, as the panel folder is given through `OSTREL_ROOT`. The choice of languages belongs to a single call, though, and a variable left set in a shell would silently shorten later runs. An explicit option is safer.

The codes are the ISO codes that already end the pictures' names, so a user can read them off the folder. `ChooseLanguages` splits the argument at commas and checks every code against `kLanguages` before it changes anything. An unknown code gives a line on stderr that names the code and lists the valid ones, and `main` returns 2, the status that the usage error already has. This happens before `create_directories` and before the old `texts.csv` is removed, so a typing mistake does not cost the user an earlier result.

An empty code counts as unknown. For "de," the splitting yields "de" and an empty string, and the empty string matches no catalogue, so the run stops. I prefer that to ignoring it, because a trailing comma often means that a code was forgotten. Naming a code twice does no harm, because the list is rebuilt by walking `kLanguages` and asking whether each entry is wanted. For the same reason "de,en" and "en,de" give the same run, in the order of the array.

The pictures after the language loop need a decision. The swapped colours and the lost and restarted device are drawn once, with the suffix "-en", and the backup page with the USB stick is drawn once with no suffix, all after the main screen has been set back to language 0. If the option filtered only the two loops, `--language de` would still produce these English pictures and spend time on losing and restarting a device. I therefore compute one flag, true when an entry of `g_languages` has the setting 0, and make the three blocks depend on it. Testing the setting instead of the code ties the flag to the same value 0 that the switch back uses.

The switch back to language 0 itself stays unconditional. A run for German alone then still leaves the panel in English before the main screen closes, as a full run does. Making it conditional would save very little, and the language the settings hold at the end would depend on the option, which probably matters if the panel stores them on its way out.

Take `ostrel-gallery --language de out`. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines `argv[1]` matches the option, `g_languages` holds one entry, and `argv[argc - 1]` gives `out` as the folder. The popups are drawn once, as names ending in "-de.png", and the flag for English is false, so the lost device and stick pictures are skipped. With `ostrel-gallery out`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and all four languages are drawn along with the English-only pictures. With `--language en,xx out` the message names "xx" and the folder is not created.

Two consequences belong in the comment at the top. `texts.csv` is removed at the start of every run, so after a narrowed run it holds only that run's texts, while older pictures of other languages remain in the folder. Also, the running panel depends on its manual clock, and a shorter run reaches a given view at an earlier panel time. Pictures that show a time or a moving value may then differ from those of a full run, so they are best compared with a run of the same languages.

A test should pin down four things: a run with no option gives the same set of file names as before; a run for "de" gives only names with the "-de" suffix and none of the English-only pictures; a run for "en,de" includes those pictures; and an unknown or empty code returns 2 and leaves an existing `texts.csv` in place. Three arguments in another shape, such as the option after the folder, should still give the usage text.

@@ -3,7 +3,16 @@
 // screen shows into <out>/<name>.png, so that a reviewer sees every screen
 // at once.
 //
-//   OSTREL_ROOT=<panel folder> ostrel-gallery <out folder>
+//   OSTREL_ROOT=<panel folder> ostrel-gallery [--language <codes>] <out folder>
+//
+// --language draws only the languages named, by the ISO codes that end the
+// pictures' names ("de", or "en,de" for two); without it every language of
+// the catalogues is drawn. The pictures drawn in English only (the swapped
+// colours, the lost and the restarted device, the USB stick) are left out
+// when English is not named. texts.csv holds the texts of the latest run
+// alone. A run of fewer languages reaches a view at another time of the
+// panel's clock: compare its pictures of the running panel with those of a
+// run of the same languages.
 //
 // Each screen runs modally on a thread of its own, as on the panel; once it
 // is shown and its thread is idle the frame is written and the screen is
@@ -179,6 +188,45 @@
 // language's ISO code.
 constexpr const Language* kLanguages[] = {FindLanguage(0), FindLanguage(1), FindLanguage(5), FindLanguage(8)};
 
+// The languages this run draws, in the order of kLanguages: all of them, or
+// those named with --language.
+std::vector<const Language*> g_languages(std::begin(kLanguages), std::end(kLanguages));
+
+// Takes the ISO codes (separated by commas) as the languages of this run.
+// False, with a line on stderr and the languages as they were, when one of
+// the codes is not a catalogue's.
+bool ChooseLanguages(const std::string& codes) {
+    std::vector<std::string> wanted;
+    for (std::size_t from = 0; from <= codes.size();) {
+        const std::size_t to = std::min(codes.find(',', from), codes.size());
+        wanted.push_back(codes.substr(from, to - from));
+        from = to + 1;
+    }
+    for (const std::string& code : wanted) {
+        if (std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                        [&](const Language* language) { return code == language->iso; }))
+            continue;
+        std::string known;
+        for (const Language* language : kLanguages)
+            known += std::string(" ") + language->iso;
+        std::fprintf(stderr, "ostrel-gallery: no language \"%s\"; the catalogues have%s\n", code.c_str(),
+                     known.c_str());
+        return false;
+    }
+    g_languages.clear();
+    for (const Language* language : kLanguages)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& code) { return code == language->iso; }))
+            g_languages.push_back(language);
+    return true;
+}
+
+// Whether this run draws English, the language of setting 0.
+bool EnglishChosen() {
+    return std::any_of(g_languages.begin(), g_languages.end(),
+                       [](const Language* language) { return language->setting == 0; });
+}
+
 // Writes the screen to path and its texts to texts.csv.
 bool DumpShot(const std::string& path) {
     return ui::DumpFrameWithTexts(path, g_textsCsv);
@@ -451,8 +499,8 @@
         advanceUntil([] { return false; }, 1500);  // the view drawn and one periodic refresh
         ui::WaitIdle();
     };
-    // In each language: the views whose tabs the operator sees, then the device screens.
-    for (const Language* language : kLanguages) {
+    // In each language of the run: the views whose tabs the operator sees, then the device screens.
+    for (const Language* language : g_languages) {
         if (!ok)
             break;
         ok = ChangeLanguageOnMainScreen(dlg, static_cast<uint8_t>(language->setting), stepClock);
@@ -481,9 +529,12 @@
             std::printf("%s\n", path.c_str());
         return shot;
     };
+    // The pictures from here on are drawn in English only: a run without
+    // English leaves them out.
+    const bool english = EnglishChosen();
     // Extension box 1's view with the standby and run colours swapped: the
     // remote input off in blue.
-    if (ok) {
+    if (ok && english) {
         TheSettings().SwapStandbyRunColors = 1;
         ok = shootView(2, "swapped-colors");
         TheSettings().SwapStandbyRunColors = 0;
@@ -491,8 +542,8 @@
     // Its last device lost, then restarted: the simulated installation takes
     // it off its port and puts it back, and the link marks it as on the bus.
     // The manual clock stands meanwhile, so that the loss falls on the same
-    // panel time in every run.
-    if (ok) {
+    // panel time in every run of the same languages.
+    if (ok && english) {
         CZTDevice* device = link.Tables.FindPortDeviceByUnit(12);
         struct Step {
             void (*apply)(sim::CSimMainUnits&);
@@ -521,7 +572,7 @@
         }
     }
     g_suffix.clear();
-    if (ok)
+    if (ok && english)
         ok = ShootSystemScreenWithStick(link, pictures, folder, stepClock);
     // The passes end on the host clock, from before the screen closes: its
     // teardown waits for the poll threads, which would otherwise sleep until
@@ -543,11 +594,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: OSTREL_ROOT=<panel> %s <out folder>\n", argv[0]);
+    const bool languagesNamed = argc == 4 && std::strcmp(argv[1], "--language") == 0;
+    if (argc != 2 && !languagesNamed) {
+        std::fprintf(stderr, "usage: OSTREL_ROOT=<panel> %s [--language <code>[,<code>...]] <out folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    // Before the out folder is touched: a wrong code leaves the last run's files.
+    if (languagesNamed && !ChooseLanguages(argv[2]))
+        return 2;
+    const std::filesystem::path out = argv[argc - 1];
     std::filesystem::create_directories(out);
     g_textsCsv = (out / "texts.csv").string();
     std::filesystem::remove(g_textsCsv);
@@ -588,8 +643,8 @@
     program.Run.AppRunning = 1;
     program.Run.AppExitRequest = 0;
     int failed = 0;
-    // Every popup, picker and editor in each language: <name>-<language>.png.
-    for (const Language* language : kLanguages) {
+    // Every popup, picker and editor in each language of the run: <name>-<language>.png.
+    for (const Language* language : g_languages) {
         ChangeLanguage(TheSettings(), static_cast<uint8_t>(language->setting));
         auto shootOne = [&](const std::string& name, const std::function<bool(const std::string&)>& shoot) {
             const std::string path = (out / (name + "-" + language->iso + ".png")).string();
